The tests for the tag macros do not settle which source a value comes from. In the test where both tags are present, the ID3v1 title, artist, year and comment are empty, so ID3v2 winning over a filled ID3v1 field is checked only for genre and track. Falling back to ID3v1 is checked only for the album, and nothing covers a file with ID3v2 values but no ID3v1 tag, or changed default artist and title texts. Please cover these cases, so that a mistake in the order of sources fails a test. The program's behaviour must stay as it is.

The tag macros draw on up to three sources. As mpeg_audio.h documents it, the ID3v2 value comes first when there is one, then the ID3v1 field, then the value used without a tag, and the choice is made field by field. The tests should therefore pin down an order of sources, and they should do it for each field separately. At present they cover only part of that.

The weakness is in the setup of `TagMacrosTakeId3v2ValuesFirst`. It sets `TagId` to "TAG" and then fills only `Album`, `Genre` and `Track` on the ID3v1 side. The ID3v1 title, artist, year and comment have no text, so the ID3v2 values for those fields have nothing to compete with. The name of the test promises more than its data can show.

A concrete input makes this clear. Suppose `GetTitle` preferred a non-empty ID3v1 title over the ID3v2 one. Under the present setup `Info.Title` is empty, so this faulty version would still return "T\xC3\xADtulo" and the test would pass. Once the ID3v1 title is "v1 title", the same fault returns "v1 title" and the comparison fails. The correct program gives the ID3v2 title in both situations.

I therefore want a single helper, `FillId3v1`, that gives every ID3v1 tag field a recognisable value. The texts begin with "v1" where the field leaves room for it, the year is "1999", the genre is 125 and the track is 3. I choose 125 because its name, "Dance Hall", is not the name of genre 0, which a new record holds anyway. A result of "Dance Hall" can then only come from the filled field and not from a leftover initial value.

Using this helper in the existing test changes its ID3v1 genre from 8 to 125, so the comment that mentions 8 has to change too. None of the expectations need to move. The album text is still "v1 album", because the helper uses the same text, and `GenreNr` is still expected to give 255 for an ID3v2 genre that has only a name. The four fields that had no rival now have one, so the test becomes stricter without losing a check.

That test still has a limit: nearly all the ID3v2 values are present at once, and only the album falls back. A program that switched the title, artist, year and comment over to ID3v2 as a group could pass it. To catch that, I want a table in which each row supplies a single ID3v2 value beside a full ID3v1 tag and then checks all eight tag macros. The row that supplies only `Id3v2.Title` expects "v2 title" for `Title`, and it still expects "v1 artist", "v1 album", "1999" and the remaining ID3v1 values for the others.

I considered computing the expected text from a rule such as "the ID3v2 text when the row and the macro have the same index". Genre breaks that rule, because one ID3v2 genre governs both `Genre` and `GenreNr`. Writing out all eight expected texts per row takes more space, but it puts no logic into the test that could itself be wrong, and a reader can check each row by eye. The function list and the expected texts share the bound `kMacros`, so the two arrays cannot differ in length.

Genre deserves two rows. With only `GenreName` set to "Shoegaze", the ID3v2 number stays at its initial 255, and `GenreNr` must report 255 and not the ID3v1 number 125. With "Blues" and number 0, `GenreNr` must report 0. The second row matters because 0 is a valid list number, and code that treats zero as "no value" would wrongly go back to 125. The rows that leave the track alone also check that an ID3v2 `Track` of -1 means absent, since they expect the ID3v1 track 3.

The next gap is a file that has an ID3v2 tag and no ID3v1 block. Here `TagId` is empty, so the title and artist have no ID3v1 field to fall back on. If ID3v2 gives only the title, the title must be used and the artist must be "Unknown Artist". With the roles swapped, the title must be "Unknown Title". This catches code that treats the presence of any tag as proof that the ID3v1 fields are usable, which would give an empty artist.

The last source is the default text itself. `TitleAndArtistFollowTheTagOrTheDefaults` checks the initial "Unknown Artist" and "Unknown Title", but `DefaultArtist` and `DefaultTitle` are public members that a caller can set. I want to set them to "Various" and "Untitled" while `TagId` is still empty and expect exactly those texts. The existing checks for "Band" and "Song" then follow with the changed defaults in place, so they also show that an ID3v1 tag takes precedence over a custom default.

There are cases I deliberately leave out. An ID3v1 tag whose title field is blank could reasonably give either an empty text or the default, and the header comment does not decide between them clearly enough for me to fix it in a test. The same goes for an ID3v2 track of 0: the number is in the documented range, but how the macro displays it probably needs checking in the implementation first.

Only tests change, so no macro gives a different result. The new cases follow the file's existing pattern: a fresh `TMPEGAudio` for each row, a setup lambda of type `TSetup`, and a comparison through `Stripped`, which also shows that the old text in the string is replaced. When a check in the table fails, the message names the ID3v2 value the row supplied and the index of the macro, so the wrong source can be found directly.

@@ -3,7 +3,8 @@
  * they rely on. Most cases set fields on a new record, call one function and compare the stripped
  * text, as the expander would use it. The expected numbers assume the C locale's separators, which
  * each numeric test asserts first. Expected paths pass through NativePath so that they match the
- * platform's separator.
+ * platform's separator. Cases that mix both tags start from FillId3v1, whose texts show which tag a
+ * value came from.
  */
 #include "mpegaudio/builtins/value_functions.h"
 
@@ -43,6 +44,18 @@
 }
 
 using fixtures::PackDos;
+
+// Gives every ID3v1 tag field a value of its own, so that an ID3v2 value always has a rival.
+void FillId3v1(TAudioInfo& info) {
+  info.TagId = "TAG";
+  info.Title = "v1 title";
+  info.Artist = "v1 artist";
+  info.Album = "v1 album";
+  info.Year = "1999";
+  info.Comment = "v1 comment";
+  info.Genre = 125;  // "Dance Hall"
+  info.Track = 3;
+}
 
 TEST(ValueFunctions, GiveTheDocumentedTextsForRecordFields) {
   RequireCLocaleSeparators();
@@ -165,27 +178,28 @@
 }
 
 // Artist and Title read the record fields only once TagId is "TAG"; before that they give the
-// defaults.
+// object's defaults, which start as the "Unknown" texts and may be changed.
 TEST(ValueFunctions, TitleAndArtistFollowTheTagOrTheDefaults) {
   TMPEGAudio audio;
   audio.Info.Artist = "Band";
   audio.Info.Title = "Song";
   EXPECT_EQ(Stripped(values::Artist, audio), "Unknown Artist");
   EXPECT_EQ(Stripped(values::Title, audio), "Unknown Title");
+  audio.DefaultArtist = "Various";
+  audio.DefaultTitle = "Untitled";
+  EXPECT_EQ(Stripped(values::Artist, audio), "Various");
+  EXPECT_EQ(Stripped(values::Title, audio), "Untitled");
   audio.Info.TagId = "TAG";
   EXPECT_EQ(Stripped(values::Artist, audio), "Band");
   EXPECT_EQ(Stripped(values::Title, audio), "Song");
 }
 
 // Album has no ID3v2 value here, so it comes from ID3v1. GenreNr gives 255 once an ID3v2 genre
-// name exists, even though the ID3v1 genre is 8. The UTF-8 title comes through unchanged.
+// name exists, even though the ID3v1 genre is 125. The UTF-8 title comes through unchanged.
 TEST(ValueFunctions, TagMacrosTakeId3v2ValuesFirst) {
   TMPEGAudio audio;
   audio.Reset();
-  audio.Info.TagId = "TAG";
-  audio.Info.Album = "v1 album";
-  audio.Info.Genre = 8;
-  audio.Info.Track = 3;
+  FillId3v1(audio.Info);
   TId3v2Fields& v2 = audio.Info.Id3v2;
   v2.Present = true;
   v2.Title = "T\xC3\xADtulo";
@@ -205,6 +219,60 @@
   for (const auto& c : cases) EXPECT_EQ(Stripped(c.func, audio), c.expected) << c.expected;
 }
 
+// Each row gives one ID3v2 value beside a full ID3v1 tag: only the macros of that value change.
+// Genre and GenreNr change together, and genre number 0 counts as a value.
+TEST(ValueFunctions, AnId3v2ValueReplacesOnlyItsOwnField) {
+  constexpr std::size_t kMacros = 8;
+  const TFunc kFuncs[kMacros] = {values::Title,   values::Artist, values::Album,   values::Year,
+                                 values::Comment, values::Genre,  values::GenreNr, values::Track};
+  struct Case {
+    const char* label;
+    TSetup setup;
+    const char* expected[kMacros];  // in the order of kFuncs
+  };
+  const Case kCases[] = {
+      {"Title", [](TAudioInfo& i) { i.Id3v2.Title = "v2 title"; },
+       {"v2 title", "v1 artist", "v1 album", "1999", "v1 comment", "Dance Hall", "125", "3"}},
+      {"Artist", [](TAudioInfo& i) { i.Id3v2.Artist = "v2 artist"; },
+       {"v1 title", "v2 artist", "v1 album", "1999", "v1 comment", "Dance Hall", "125", "3"}},
+      {"Album", [](TAudioInfo& i) { i.Id3v2.Album = "v2 album"; },
+       {"v1 title", "v1 artist", "v2 album", "1999", "v1 comment", "Dance Hall", "125", "3"}},
+      {"Year", [](TAudioInfo& i) { i.Id3v2.Year = "2013"; },
+       {"v1 title", "v1 artist", "v1 album", "2013", "v1 comment", "Dance Hall", "125", "3"}},
+      {"Comment", [](TAudioInfo& i) { i.Id3v2.Comment = "v2 comment"; },
+       {"v1 title", "v1 artist", "v1 album", "1999", "v2 comment", "Dance Hall", "125", "3"}},
+      {"Genre by name", [](TAudioInfo& i) { i.Id3v2.GenreName = "Shoegaze"; },
+       {"v1 title", "v1 artist", "v1 album", "1999", "v1 comment", "Shoegaze", "255", "3"}},
+      {"Genre 0", [](TAudioInfo& i) { i.Id3v2.GenreName = "Blues"; i.Id3v2.Genre = 0; },
+       {"v1 title", "v1 artist", "v1 album", "1999", "v1 comment", "Blues", "0", "3"}},
+      {"Track", [](TAudioInfo& i) { i.Id3v2.Track = 12; },
+       {"v1 title", "v1 artist", "v1 album", "1999", "v1 comment", "Dance Hall", "125", "12"}},
+  };
+  for (const Case& c : kCases) {
+    TMPEGAudio audio;
+    FillId3v1(audio.Info);
+    audio.Info.Id3v2.Present = true;
+    c.setup(audio.Info);
+    for (std::size_t n = 0; n < kMacros; ++n) {
+      EXPECT_EQ(Stripped(kFuncs[n], audio), c.expected[n]) << c.label << ", macro " << n;
+    }
+  }
+}
+
+// Without an ID3v1 tag, a title or artist that ID3v2 does not give is the default.
+TEST(ValueFunctions, Id3v2ValuesStandWithoutAnId3v1Tag) {
+  TMPEGAudio audio;
+  TId3v2Fields& v2 = audio.Info.Id3v2;
+  v2.Present = true;
+  v2.Title = "v2 title";
+  EXPECT_EQ(Stripped(values::Title, audio), "v2 title");
+  EXPECT_EQ(Stripped(values::Artist, audio), "Unknown Artist");
+  v2.Title.clear();
+  v2.Artist = "v2 artist";
+  EXPECT_EQ(Stripped(values::Title, audio), "Unknown Title");
+  EXPECT_EQ(Stripped(values::Artist, audio), "v2 artist");
+}
+
 // The expected texts come from the same platform formatters, so the test holds under any date
 // format. FileDate 0 maps to midnight on 1899-12-30.
 TEST(ValueFunctions, FileDateAndTimeUseThePlatformFormats) {
